The block-file code spells out its handling of interrupted system calls twice, once for reading and once for writing, mixed in with the loops that deal with short transfers. Keep that retry rule in a single place, so that the two loops show just their own logic and the rule cannot drift apart between them. Results and errors for callers must stay as they are.

In LocalBlocks, read_at and write_at each loop until the requested bytes have been transferred, because pread and pwrite may both handle fewer bytes than asked. Inside each loop sits the same nested block: on a negative result, continue if errno is EINTR, otherwise return Status::from_errno(errno). The continue does not advance got or done, so it only means "make the same call again". That is a different matter from the short transfer the loop exists for, yet a reader has to separate the two, and a later correction to one copy could miss the other.

I want the retry in one small function template, retry_interrupted, which takes the call as a lambda and repeats it until it returns something other than an EINTR failure. Each loop then checks for a negative result on one line and returns the error. Nothing runs between the failing call and the errno check that could overwrite errno, so from_errno still receives the value that pread or pwrite set. The lambdas capture by reference and run at once, so a repeated call uses the same offset, pointer and remaining count as the interrupted one.

Going further and sharing the whole transfer loop is tempting, but the loops really differ on a result of 0. For read_at, 0 means end of file and breaks out with a short got. The loop in write_at has no such case, and its contract is to write all n bytes. A common loop with the break would let write_at report success after a short write, and passing a flag to tell the two apart would be harder to read than two short loops. So I share only the part that is identical.

Take a read of 64 bytes at offset 80 of a 100-byte file where the first pread is interrupted. Today the loop sees -1 with EINTR, continues, gets 20, then gets 0 and breaks, leaving got at 20 with an ok Status. With the helper, the interrupted call is repeated inside retry_interrupted, the loop receives 20 and then 0, and got is again 20. For a write that fails with ENOSPC, both forms leave the loop at once with Status::from_errno(ENOSPC), which carries code 90. When n is 0, neither loop body runs, so no system call is made.

The comment above the read loop currently explains the interrupted call as well, so that part moves to the helper and the remark about end of file stays. A test should pin the short read across the end of the file, with got at 20, and a write followed by a read of the same bytes at a nonzero offset. The EINTR path is hard to provoke on a regular file, and a substitute FileSystem works above these calls, so I would check that path by reading the helper, which is easier once it stands alone.

@@ -74,6 +74,16 @@
   std::FILE* f_;
 };
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned as it came, with errno still set by the call when it is negative.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class LocalBlocks final : public BlockAccess {
  public:
   explicit LocalBlocks(int fd) : fd_(fd) {}
@@ -84,15 +94,13 @@
   Status read_at(std::int64_t offset, void* out, std::size_t n, std::size_t& got) override {
     got = 0;
     auto* dst = static_cast<unsigned char*>(out);
-    // pread may return fewer bytes than asked, so this loops: an interrupted call is retried and 0
-    // means end of file, so got falls short only there. Reading 64 bytes at offset 80 of a
-    // 100-byte file gives got 20.
+    // pread may return fewer bytes than asked, so this loops: 0 means end of file, so got falls
+    // short only there. Reading 64 bytes at offset 80 of a 100-byte file gives got 20.
     while (got < n) {
-      const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Status::from_errno(errno);
-      }
+      const ssize_t r = retry_interrupted([&] {
+        return ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
+      });
+      if (r < 0) return Status::from_errno(errno);
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -102,11 +110,10 @@
     const auto* src = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t w = ::pwrite(fd_, src + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Status::from_errno(errno);
-      }
+      const ssize_t w = retry_interrupted([&] {
+        return ::pwrite(fd_, src + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (w < 0) return Status::from_errno(errno);
       done += static_cast<std::size_t>(w);
     }
     return Status::ok();
